The URL client promises that a request which goes out is completed exactly once, and that a request which is refused gets no callback. The tests look at the result code and the body, so a doubled completion would pass unnoticed. Please have them check the number of completions for the scripted answers and for the time-out, refused-connection and unresolved-host cases. They should also check that a request refused over its range or headers hears nothing. A request that does not block deserves coverage too: control should return before the answer arrives, and waiting should then give the full result.

The client's contract has two halves. When `ExecuteRequest` returns true, the callback gets `OnComplete` exactly once. When it returns false, nothing is called back. `Recorder` is the test callback that should be able to confirm this, but it keeps only `started`, `statuses` and `chunks`. It has no record of completion calls, so the tests can only infer completion from the state that the base class holds afterwards.

That state cannot show a repeat. Take the request for `no-such-host.invalid`, which expects `kResultHostNotResolved`. If the client completed it twice with that same code, `ResultCode()` would still return `kResultHostNotResolved` and the present check would pass. With a counter the value would be 2 where 1 is expected, and the test would fail. A doubled completion matters to real callers, because a callback that releases something or starts follow-up work in `OnComplete` would do so twice.

I therefore give `Recorder` an `OnComplete` override that raises an atomic `completions` and then passes the result to `HttpCallback::OnComplete`. The order matters. The base call probably signals the event that a waiter sleeps on, so counting after it would let the test thread read 0 for a request that has just finished. The base call itself must stay, because the result code and the wake-up depend on it.

I considered recording the result values in a vector, as `statuses` does for status codes. A count suits this purpose better. If a faulty client made a second call while the test thread was reading, a vector would be a data race, whereas an atomic integer stays well defined. The code passed to `OnComplete` might also be adjusted by the base class before `ResultCode()` reports it, so comparing raw values could pin down something that the contract does not promise. The count has one limit: a second call that arrives after the test has read it goes unseen. I accept that, since a longer wait in every case would slow the tests for little gain.

For the refused requests, the present check covers only `backwards`, through `Completed()`. I keep it and look at `backwards`, `injected` and `badName` together, expecting 0 completions, no statuses and 0 chunks. The `backwards` request, with its range from 100 to 50, already has to leave `Completed()` false. After this it must also show that no callback of these three kinds was made. The connection count of zero stays alongside, because silence towards the callback and silence on the network are separate facts.

In the scripted cases a single expectation of 1, labelled with `c.name`, sits beside the result and body checks. It applies to successes and failures alike, which is useful because an early stop and a normal end may well reach completion by different paths inside the client. The stalled, refused and unknown-host requests get the same expectation in a short loop, so requests that never receive an answer are held to the same rule.

The counter also makes it possible to test a request that does not block. A callback blocks by default, so `ExecuteRequest` normally returns only after completion. The new test calls `SetBlocking(false)` and uses a scripted peer that sends an empty segment, pauses for 800 ms and then delivers a 64-byte body. Straight after the call returns, `completions` should be 0 and `Completed()` false. After `Wait()`, the count should be 1, the result `kResultSuccess` and the body the full 64 bytes.

The pause has to satisfy two limits. It must be long enough that an ordinary scheduling delay does not let the answer in before the first two checks, and it must stay below the 3000 ms that `Recorder` uses by default, or the request would end as a time-out. At 800 ms it meets both. If completion comes before the call to `Wait()`, the test still does not hang, because the event keeps its signal pending until the next wait. The client itself needs no change, since these checks only hold it to what it already promises.

@@ -38,10 +38,17 @@
         ++chunks;
         return HttpCallback::OnData(data, size);
     }
+    void OnComplete(std::int32_t result) override {
+        // Counted before the base class handles it, as that wakes the waiting test, which may read
+        // the count at once.
+        ++completions;
+        HttpCallback::OnComplete(result);
+    }
     const std::string& Body() { return static_cast<StringBuffer_T&>(*Buffer()).Text(); }
     std::atomic<bool> started{false};
     std::vector<std::uint32_t> statuses;
     std::atomic<int> chunks{0};
+    std::atomic<int> completions{0};
 };
 
 // An empty path gives the bare address, the form the server lists take; the object's path is then
@@ -124,6 +131,12 @@
     EXPECT_FALSE(ExecuteRequest(Url(server.Port()), badName));
     // A refused request is not marked completed, so the return value is what tells the caller.
     EXPECT_FALSE(backwards->Completed());
+    // Nor is anything called back for it: no completion, no status and no data.
+    for (const auto& request : {backwards, injected, badName}) {
+        EXPECT_EQ(request->completions.load(), 0);
+        EXPECT_TRUE(request->statuses.empty());
+        EXPECT_EQ(request->chunks.load(), 0);
+    }
     EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -169,6 +182,8 @@
         ASSERT_TRUE(ExecuteRequest(Url(server.Port()), request)) << c.name;
         EXPECT_EQ(request->ResultCode(), c.result) << c.name;
         EXPECT_EQ(request->Body(), c.body) << c.name;
+        // However the answer ends the request, it is completed once.
+        EXPECT_EQ(request->completions.load(), 1) << c.name;
         const auto requests = server.Requests();
         // Exactly one request also shows that a failing answer is not asked for again.
         ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -195,6 +210,31 @@
     // lookup, before any connection.
     ASSERT_TRUE(ExecuteRequest("http://no-such-host.invalid/x", unknown));
     EXPECT_EQ(unknown->ResultCode(), kResultHostNotResolved);
+
+    // A request that never got an answer is still completed, and only once.
+    for (const auto& request : {stalled, refused, unknown}) {
+        EXPECT_EQ(request->completions.load(), 1);
+    }
+}
+
+// A request that does not block gives control back while its answer is still to come; Wait() then
+// lasts until it is completed.
+TEST(UrlClient, RequestThatDoesNotBlock) {
+    const std::string body = Bytes(64);
+    const std::string ok = Response("200 OK", "Content-Length: 64\r\n", body);
+    // The 800 ms pause before the first byte leaves time to look at the request while it is still
+    // under way, and lies well inside its 3000 ms limit.
+    ScriptedServer slow({{{"", ok}, 800, true}});
+    auto request = std::make_shared<Recorder>();
+    request->SetBlocking(false);
+    ASSERT_TRUE(ExecuteRequest(Url(slow.Port()), request));
+    EXPECT_EQ(request->completions.load(), 0);
+    EXPECT_FALSE(request->Completed());
+
+    request->Wait();
+    EXPECT_EQ(request->completions.load(), 1);
+    EXPECT_EQ(request->ResultCode(), kResultSuccess);
+    EXPECT_EQ(request->Body(), body);
 }
 
 TEST(UrlClient, TlsIsVerified) {
